The printed-words test should notice a stored text that comes out on a page before its section heading. Today such a text passes as correctly placed if its first word happens to stand at about the same height on the earlier page as the heading does on the later one. That hides the very misplacement the check is for. The failure message for a misplaced text should also say where the word and the heading stand.

The check for a text above its heading has two conditions. `before` must put the first found word ahead of the heading, and the two box tops must differ by more than 1.0. The second condition exists so that a word on the heading's own line, to its left, is let through. It compares only `box.top()`, though, and never looks at `page`. Tops start over on each page, so a small difference between words on two pages does not mean that they share a line.

Take a heading on page 2 with top 100.0 and a first word on page 1 with top 100.4. `before` returns true because page 1 comes before page 2, but the difference is 0.4, so the second condition is false and nothing goes into `report`. If the same word stands at top 300.0 on page 1, it is reported. Whether the misplacement is noticed therefore depends on a coincidence of height. With the page included in the question, both words are reported. A word on page 2 with top 100.4, left of the heading, is still let through, because it really is on the heading's line.

I could add a page comparison to that one condition, but `before` already contains the same rule about tops up to 1.0 apart, and there it is guarded by the page. The two copies of the rule differ in exactly the part that matters. I prefer one small helper, `onSameLine`, which requires the same page and tops at most 1.0 apart, and which both places use. The ordering in `before` does not change: different pages are decided first, then tops further apart than 1.0, then the left edge. `KvxTest::shareALine` looks like a candidate, but it takes two boxes without their pages and measures by their middles. It would keep the fault and also shift the tolerance.

The check against the next section's heading does not have this problem, since it relies on `before` alone, which handles pages correctly. I keep its condition as it is and only give the heading a name, so that the message can use it. The present messages give just the tag and "above its heading" or "below the next heading". For a fault that spans two pages that is thin, because the reader has to open the PDF to find the places. `KvxTest::wordAt` is meant for failure messages and describes a word and where it stands, so I add it for both the word and the heading.

The condition becomes stricter only for a first word on an earlier page at nearly the heading's height. A report that prints its rows under their headings never produces that, so the existing data rows should keep passing. The rows that run over page breaks are the ones where the difference can matter. The lookups stay safe: `found` is non-empty at this point, as `first()` and `last()` already rely on that, and the last section still has no lower bound.

@@ -93,15 +93,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Whether two words stand on one line of one page. Tops up to 1.0 apart count as the same line,
+// which holds only while neighbouring lines stand further apart than that.
+bool onSameLine(const PdfWord &a, const PdfWord &b)
+{
+    // The top of a box starts over on each page, so like tops on two pages are no common line.
+    return a.page == b.page && qAbs(a.box.top() - b.box.top()) <= 1.0;
+}
+
 // (page, top) of a word: reading order of lines.
 bool before(const PdfWord &a, const PdfWord &b)
 {
-    // The page decides first, because the top of a box starts over on each page.
+    // The page decides first, then the line, and within a line the left edge.
     if (a.page != b.page)
         return a.page < b.page;
-    // Tops up to 1.0 apart count as the same line, and then the left edge decides. This holds only
-    // while neighbouring lines stand further apart than that.
-    if (qAbs(a.box.top() - b.box.top()) > 1.0)
+    if (!onSameLine(a, b))
         return a.box.top() < b.box.top();
     return a.box.left() < b.box.left();
 }
@@ -311,15 +317,20 @@
         const int index = int(std::find_if(sections().cbegin(), sections().cend(),
                                            [&](const Section &s) { return s.letter == letter; })
                               - sections().cbegin());
-        // The second condition lets a word pass that stands on the heading's own line to its left.
-        // As the list is sorted, looking at the first word is enough.
-        if (before(found.first(), headings.value(letter))
-            && qAbs(found.first().box.top() - headings.value(letter).box.top()) > 1.0)
-            report << QStringLiteral("%1 above its heading").arg(it.key());
+        // The second condition lets a word pass that stands on the heading's own line to its left,
+        // but not one at the same height of an earlier page. As the list is sorted, looking at the
+        // first word is enough.
+        const PdfWord heading = headings.value(letter);
+        if (before(found.first(), heading) && !onSameLine(found.first(), heading))
+            report << QStringLiteral("%1 above its heading: %2, heading %3")
+                          .arg(it.key(), KvxTest::wordAt(found.first()), KvxTest::wordAt(heading));
         // The last section has no heading after it and so no lower bound.
-        if (index + 1 < sections().size()
-            && !before(found.last(), headings.value(sections().at(index + 1).letter)))
-            report << QStringLiteral("%1 below the next heading").arg(it.key());
+        if (index + 1 < sections().size()) {
+            const PdfWord next = headings.value(sections().at(index + 1).letter);
+            if (!before(found.last(), next))
+                report << QStringLiteral("%1 below the next heading: %2, heading %3")
+                              .arg(it.key(), KvxTest::wordAt(found.last()), KvxTest::wordAt(next));
+        }
     }
     // Fails once, after the loop, so that the message lists all the texts concerned.
     QVERIFY2(
